Replaying a recording does not always reproduce what was recorded. abspielen sends only the recorded calls, so a target that still carries another font, scale offset or draw width draws the first calls with those settings. The same happens after leeren: the recorder keeps its font and scale, but the next recording never mentions them, and a fresh target falls back to its defaults. Replay should begin from the state the recording began with, including scale mode and orientation, replacing what the target brings along. An empty recording should leave the target untouched, and replay onto a fresh target should otherwise stay as it is.

abspielen walks through m_aufrufe and issues each record on ziel. A setter record becomes a setter call, and a drawing record becomes a drawing call. Nothing happens before the first record, so whatever font, scale and draw width the target has at that moment applies until a recorded setter changes it. The replay is therefore only faithful when the target happens to be in the same state the recorder was in when the recording began.

There are two ordinary ways to break that assumption. The first is a target that has already been drawn on, for instance by an earlier replay. The second is leeren, which clears the records while font, scale and position stay in the base. The recording that follows then relies on settings that none of its records mention.

Take a new recorder that gets Print("a"), setFontBold(true) and Print("b"), and replay it twice on one fresh target. On the first pass "a" is regular and "b" is bold. On the second pass today the target is still bold from the first one, so "a" comes out bold as well. With the starting state restored first, herstellen finds fontBold() true where the recording began with false, calls setFontBold(false), and the second pass matches the first.

For the other case, call setFontSize(14) and setScaleLeft(5), then leeren, then setCurrentX(20) and Print("Summe"). The recorder places that text at sheet position 20 - 5 = 15 mm in 14 points. A fresh target has size 10 and a left offset of 0, so today the replay puts the text at 20 mm in 10 points. In the new version leeren stores 14 and 5 as the start, the target receives both before the first record, and the text lands at 15 mm in the right size.

The obvious cheap source for the starting state would be the snapshot in the first record, since neu stores the state from before the call. That snapshot lacks scale mode and orientation, though, and a landscape page recorded after leeren would still replay as portrait. Reading those two from the live recorder at replay time is no answer either, because a later setter in the same recording may have changed them. The start has to be captured when the recording starts.

Another option would be for leeren to append setter records for the current state. That would repair the second case but not the reused target, and a recorder that has just been cleared would no longer be empty. Anyone who reads the records after leeren would see calls that nobody made. I prefer to keep the start apart from the records.

The state needs a home that does not touch the class declaration. Schriftmass is already a private struct defined in this file and held through m_mass, so it can carry a Zustand member named anfang beside the metrics. The name fits a little less well than before, and the comment above the struct has to say what it now holds. That is a small price for leaving the interface alone.

This means m_mass has to exist for both kinds of Metrik, whereas today schriftGeaendert creates it only for a Schrift surface. The constructor now creates it in the initializer list, where the Seitenflaeche base is already complete and its getters return the defaults. zeilenbreite and zeilenhoehe can then ask directly whether metrik holds a value. A Fest surface still returns early from schriftGeaendert and never fills the optional, so its widths stay at 0.2 and its heights at 0.4 per point.

herstellen compares before it sets. On a fresh target with a recording that was never cleared, all values agree and not a single extra call goes out. This matters when the target is itself a recorder, because each needless setter would show up there as a record, and a painting surface would probably do font work for nothing. Orientation comes first, since it only takes effect for a job that has not started drawing.

The current position is deliberately not part of the starting state. A Print record carries its own position, and the replay sets both coordinates before it prints, while Line and Box use only the corners they are given. Restoring the position would change no output, so I leave it out and say so in the comment.

An empty recording is a case of its own. It draws nothing today and makes no call on the target, and I see no reason why replaying it should reset a font. abspielen returns early there. A recording that holds only an EndDoc marker does restore the state, which is harmless, and the marker itself is still not passed on.

With the start handled first, abspielen has two separate jobs, so I move the switch for a single record into a file-local function, wiederholen. The cases, their order and the int conversions stay the same. abspielen then reads as restoring the start followed by repeating each call. The comment at the setter macro mentions where ints and bools are narrowed again, so it has to name the new place.

One behaviour changes for callers: settings made on the target before abspielen no longer leak into the drawing. The preview, the print benchmark, the interpreter fuzzer and the surface tests all replay recordings, and they probably pass freshly built targets, in which case they get the same calls as now. I still have to check that none of them presets a scale or an orientation on purpose. If one did, that preset would have to go into the recording instead.

Tests should pin both cases using a second recorder as the target, because its texte() shows the size, weight and sheet position that were really in force. One test replays the bold example twice and expects the first text regular in both passes. Another uses leeren after setting size, offset and orientation, and expects 14 points, 15 mm and the recorded orientation on a fresh target. Two smaller checks cover an empty recording leaving a bold target bold, and a fresh target receiving no extra setter records when the recording was never cleared.

@@ -3,8 +3,9 @@
  * and draw width in force when the call was made. Each setter appends its record first and then
  * passes the value on to the Seitenflaeche base, so the base keeps the live state that later
  * snapshots copy. The query methods filter the records and turn user coordinates into sheet
- * millimetres. abspielen sends the same sequence to another surface. Text measurement uses either
- * fixed per-point formulas or real font metrics, chosen by the Metrik given at construction.
+ * millimetres. abspielen gives another surface the state the recording started from and then sends
+ * it the same sequence. Text measurement uses either fixed per-point formulas or real font metrics,
+ * chosen by the Metrik given at construction.
  */
 #include "print/Aufzeichnungsflaeche.h"
 
@@ -13,15 +14,68 @@
 #include <QFontMetricsF>
 #include <optional>
 
-// Kept behind a pointer and wrapped in an optional because QFontMetricsF has no default
-// constructor; it is only filled once a font is known.
+// What the surface keeps besides its records: the font metrics and the state in which the current
+// recording started.
 struct Aufzeichnungsflaeche::Schriftmass
 {
+    // The settings that decide how a drawing call comes out. The current position is left out
+    // because every Print record carries its own.
+    struct Zustand
+    {
+        explicit Zustand(const Seitenflaeche &flaeche)
+            : orientation(flaeche.orientation())
+            , scaleMode(flaeche.scaleMode())
+            , scaleLeft(flaeche.scaleLeft())
+            , scaleTop(flaeche.scaleTop())
+            , fontName(flaeche.fontName())
+            , fontSize(flaeche.fontSize())
+            , fontBold(flaeche.fontBold())
+            , drawWidth(flaeche.drawWidth())
+        {
+        }
+
+        // Sets only what differs, so that a target already in this state gets no extra calls.
+        // The orientation comes first because it has to be known before drawing starts.
+        void herstellen(Seitenflaeche &ziel) const
+        {
+            if (ziel.orientation() != orientation)
+                ziel.setOrientation(orientation);
+            if (ziel.scaleMode() != scaleMode)
+                ziel.setScaleMode(scaleMode);
+            if (ziel.scaleLeft() != scaleLeft)
+                ziel.setScaleLeft(scaleLeft);
+            if (ziel.scaleTop() != scaleTop)
+                ziel.setScaleTop(scaleTop);
+            if (ziel.fontName() != fontName)
+                ziel.setFontName(fontName);
+            if (ziel.fontSize() != fontSize)
+                ziel.setFontSize(fontSize);
+            if (ziel.fontBold() != fontBold)
+                ziel.setFontBold(fontBold);
+            if (ziel.drawWidth() != drawWidth)
+                ziel.setDrawWidth(drawWidth);
+        }
+
+        int orientation;
+        int scaleMode;
+        double scaleLeft, scaleTop;
+        QString fontName;
+        double fontSize;
+        bool fontBold;
+        int drawWidth;
+    };
+
+    explicit Schriftmass(const Seitenflaeche &flaeche) : anfang(flaeche) {}
+
+    // An optional because QFontMetricsF has no default constructor; it stays empty on a Fest
+    // surface.
     std::optional<QFontMetricsF> metrik;
+    Zustand anfang;
 };
 
 Aufzeichnungsflaeche::Aufzeichnungsflaeche(Metrik metrik)
     : m_metrik(metrik)
+    , m_mass(std::make_unique<Schriftmass>(*this))
 {
     // Runs here so that a Schrift surface has metrics before its first measurement; inside the
     // constructor the call goes to this class's own version.
@@ -32,6 +86,8 @@
 
 // The setters call this before the base setter, so the snapshot holds the state from before the
 // change: setScaleLeft(5) after a ScaleLeft of 0 is recorded with a = 5 and scaleLeft = 0.
+// Scale mode and orientation are not part of the snapshot, which is why the state at the start of
+// the recording is kept separately in m_mass->anfang.
 Aufzeichnungsflaeche::Aufruf Aufzeichnungsflaeche::neu(Aufruf::Art art) const
 {
     Aufruf a;
@@ -47,19 +103,17 @@
 
 void Aufzeichnungsflaeche::schriftGeaendert()
 {
-    // A Fest surface never creates m_mass, so its measurements fall back to the fixed formulas.
+    // A Fest surface never fills the metrics, so its measurements fall back to the fixed formulas.
     if (m_metrik != Metrik::Schrift)
         return;
     // The same twips metrics as the painting surfaces.
-    if (!m_mass)
-        m_mass = std::make_unique<Schriftmass>();
     // Rebuilt on every font change so that widths follow the current name, size and boldness.
     m_mass->metrik = Schriften::twips(fontName(), fontSize(), fontBold()).metrik;
 }
 
 double Aufzeichnungsflaeche::zeilenbreite(const QString &zeile)
 {
-    if (m_metrik == Metrik::Fest || !m_mass)
+    if (!m_mass->metrik)
         return zeile.size() * fontSize() * 0.2;
     // Converts the twips advance of the line into millimetres.
     return m_mass->metrik->horizontalAdvance(zeile) / Schriften::TwipsProMm;
@@ -67,14 +121,14 @@
 
 double Aufzeichnungsflaeche::zeilenhoehe()
 {
-    if (m_metrik == Metrik::Fest || !m_mass)
+    if (!m_mass->metrik)
         return fontSize() * 0.4;
     return m_mass->metrik->height() / Schriften::TwipsProMm;
 }
 
 // Records and then forwards, so the base state, and with it the snapshots of later calls, follow
 // each change. Every value goes into the double field a; ints and bools are widened here and
-// narrowed again in abspielen.
+// narrowed again in wiederholen.
 #define VELMORA_WERT(Methode, ArtName, Typ, Feld)                                                                   \
     void Aufzeichnungsflaeche::Methode(Typ wert)                                                                    \
     {                                                                                                               \
@@ -178,38 +232,51 @@
 void Aufzeichnungsflaeche::leeren()
 {
     // Only the records are dropped; font, scale and position stay in the base, so the next
-    // snapshots continue from them.
+    // snapshots continue from them. The next recording starts in that state without any record of
+    // it, so it is kept for abspielen.
     m_aufrufe.clear();
+    m_mass->anfang = Schriftmass::Zustand(*this);
+}
+
+// Issues a single recorded call on the target.
+static void wiederholen(const Aufzeichnungsflaeche::Aufruf &a, Seitenflaeche &ziel)
+{
+    using Aufruf = Aufzeichnungsflaeche::Aufruf;
+    switch (a.art) {
+    case Aufruf::ScaleMode: ziel.setScaleMode(int(a.a)); break;
+    case Aufruf::ScaleLeft: ziel.setScaleLeft(a.a); break;
+    case Aufruf::ScaleTop: ziel.setScaleTop(a.a); break;
+    case Aufruf::FontName: ziel.setFontName(a.text); break;
+    case Aufruf::FontSize: ziel.setFontSize(a.a); break;
+    case Aufruf::FontBold: ziel.setFontBold(a.a != 0); break;
+    case Aufruf::DrawWidth: ziel.setDrawWidth(int(a.a)); break;
+    case Aufruf::CurrentX: ziel.setCurrentX(a.a); break;
+    case Aufruf::CurrentY: ziel.setCurrentY(a.a); break;
+    case Aufruf::Orientation: ziel.setOrientation(int(a.a)); break;
+    case Aufruf::Print:
+        // Setting the position explicitly puts the text where it was recorded, whatever
+        // position the target's earlier Print calls left behind.
+        ziel.setCurrentX(a.a);
+        ziel.setCurrentY(a.b);
+        ziel.Print(a.text);
+        break;
+    case Aufruf::Line: ziel.Line(a.a, a.b, a.c, a.d); break;
+    case Aufruf::Box: ziel.Box(a.a, a.b, a.c, a.d, a.farbe); break;
+    // Not passed on, so the target is not finished; whoever called abspielen decides when to
+    // end it.
+    case Aufruf::EndDoc: break;
+    }
 }
 
 void Aufzeichnungsflaeche::abspielen(Seitenflaeche &ziel) const
 {
+    // An empty recording draws nothing, so the target keeps the state it came with.
+    if (m_aufrufe.isEmpty())
+        return;
+    // The records hold only changes; what was in force before the first of them comes from here.
+    m_mass->anfang.herstellen(ziel);
     // Replays in recorded order so that each setter takes effect on the target before the calls
     // that follow it.
-    for (const Aufruf &a : m_aufrufe) {
-        switch (a.art) {
-        case Aufruf::ScaleMode: ziel.setScaleMode(int(a.a)); break;
-        case Aufruf::ScaleLeft: ziel.setScaleLeft(a.a); break;
-        case Aufruf::ScaleTop: ziel.setScaleTop(a.a); break;
-        case Aufruf::FontName: ziel.setFontName(a.text); break;
-        case Aufruf::FontSize: ziel.setFontSize(a.a); break;
-        case Aufruf::FontBold: ziel.setFontBold(a.a != 0); break;
-        case Aufruf::DrawWidth: ziel.setDrawWidth(int(a.a)); break;
-        case Aufruf::CurrentX: ziel.setCurrentX(a.a); break;
-        case Aufruf::CurrentY: ziel.setCurrentY(a.a); break;
-        case Aufruf::Orientation: ziel.setOrientation(int(a.a)); break;
-        case Aufruf::Print:
-            // Setting the position explicitly puts the text where it was recorded, whatever
-            // position the target's earlier Print calls left behind.
-            ziel.setCurrentX(a.a);
-            ziel.setCurrentY(a.b);
-            ziel.Print(a.text);
-            break;
-        case Aufruf::Line: ziel.Line(a.a, a.b, a.c, a.d); break;
-        case Aufruf::Box: ziel.Box(a.a, a.b, a.c, a.d, a.farbe); break;
-        // Not passed on, so the target is not finished; whoever called abspielen decides when to
-        // end it.
-        case Aufruf::EndDoc: break;
-        }
-    }
-}
+    for (const Aufruf &a : m_aufrufe)
+        wiederholen(a, ziel);
+}
